PulseBPM sometimes sends a tempo one step too low for a perfectly steady beat. Pulses exactly 500 ms apart should read 1200, but with some numbers of pulses in the window the output drops to 1199 and then returns. Evenly spaced pulses should give the same value however many are counted. Rounding down and the top of the scale should stay as they are.

Tempo takes `span`, the time between the newest and the oldest counted pulse, and computes `60000.0 / span * (k - 1) * 10` in double. It then casts the result to `uint16_t`, which cuts off the fraction. The division comes first, so its quotient is usually rounded, and the multiplication by `k - 1` scales that rounding error up. When the exact result is a whole number, the computed one can land just below it, and the cast then removes a full step.

A beat every 500 ms shows this. With 12 counted pulses there are 11 intervals and `span` is 5500. 60000.0 / 5500 is rounded down slightly, so multiplying by 11 gives the double just below 120. Multiplying by 10 still leaves a value just below 1200, and the cast answers 1199. With 11 pulses the quotient is 60000.0 / 5000, which is exactly 12, and the answer is 1200. With 13 pulses it is 60000.0 / 6000, exactly 10, and the answer is 1200 again. The output therefore flickers although the beat never changes.

All the inputs are whole numbers, so I do the calculation in integers: the interval count times 600000, divided once by `span`. For 11 intervals that is 6600000 / 5500, exactly 1200. For evenly spaced pulses the interval count cancels out, so the reading depends only on the spacing. I considered rounding the double to the nearest integer, which would also cure the 1199. However, it would change readings that are correctly rounded down today: a single 333 ms interval gives 1801 now and would become 1802. Integer division keeps it at 1801. Only results that should be whole numbers and currently fall just short of them change, and each goes up by one.

The upper limit needs care, because the division must not run with a `span` of zero. I compare the scaled interval count with `span * GX_VALUE_MAX` before dividing. When all counted pulses share one millisecond, the right side is 0 and the comparison holds, so the answer is still `GX_VALUE_MAX` without a separate check. One interval of 1 ms also still reads as the top, since 600000 is well above 5119. Overflow is not a concern: `kHistory` limits the count to 511 pulses, so the scaled count is at most 510 * 600000, which `uint64_t` holds easily. The early answer of 0 for fewer than two pulses stays in front, so the calculation always gets at least one interval.

I put the arithmetic in a small `constexpr` function beside the constants, because its cases can then be checked at compile time without a clock or a block. The checks should pin down 10, 11 and 12 intervals of 500 ms, the 333 ms interval that rounds down, and the zero span. A test through `action` could feed 12 pulses 500 ms apart using the replaceable test clock and expect 1200.

@@ -11,6 +11,26 @@
 
 constexpr int kHistory = 511;        // pulse times kept
 constexpr uint64_t kWindowMs = 60000; // pulses older than this no longer count
+constexpr uint64_t kScaledMinuteMs = 60000 * 10; // a minute, for beats per minute times ten
+
+// Tempo of `intervals` beats (at least one) that together last `span` ms, in beats
+// per minute times ten: rounded down, at most the top of the scale. Whole numbers
+// with a single division, so a steady beat reads the same for any count of pulses.
+constexpr uint16_t ScaledTempo(uint64_t intervals, uint64_t span)
+{
+    const uint64_t scaled = intervals * kScaledMinuteMs;
+    // Pulses that all share one millisecond (span 0) come faster than any tempo
+    // the scale holds: they read as its top too, before anything is divided.
+    if (scaled >= span * GX_VALUE_MAX)
+        return GX_VALUE_MAX;
+    return static_cast<uint16_t>(scaled / span);
+}
+
+static_assert(ScaledTempo(10, 5000) == 1200);
+static_assert(ScaledTempo(11, 5500) == 1200, "a steady beat must not read one step low");
+static_assert(ScaledTempo(12, 6000) == 1200);
+static_assert(ScaledTempo(1, 333) == 1801, "fractions are cut off");
+static_assert(ScaledTempo(1, 0) == GX_VALUE_MAX);
 
 class TPulseBpm : public gx::TModuleBase {
 public:
@@ -63,13 +83,7 @@
             ++k;
         if (k < 2)
             return 0;
-        const uint64_t span = pulses_[0] - pulses_[k - 1];
-        // Pulses that all share one millisecond come faster than any tempo the
-        // scale holds: read them as its top, like pulses a millisecond apart.
-        if (span == 0)
-            return GX_VALUE_MAX;
-        const double tempo = 60000.0 / static_cast<double>(span) * (k - 1) * 10;
-        return tempo >= GX_VALUE_MAX ? GX_VALUE_MAX : static_cast<uint16_t>(tempo);
+        return ScaledTempo(static_cast<uint64_t>(k - 1), pulses_[0] - pulses_[k - 1]);
     }
 
     bool reset_ = false;
